The preview tests promise that Ctrl+F4 closes the preview and makes the window it came from active again, but they do not hold the client to that evenly. In the language test the final comparison also succeeds when the invoice window has vanished and the area has no active window at all. The second preview of that test and the preview of the companies list are never closed by key, so their return goes unchecked. Each of the four previews opened in these tests should be closed with Ctrl+F4, and a vanished origin window should count as a failure.

The language test closes its first preview with Ctrl+F4, waits until `PreviewWindow::openPreviews()` is empty, and then waits for `area()->activeSubWindow() == invoice.window.data()`. `invoice.window` is a `QPointer`, so `data()` turns null when the window is destroyed, and `activeSubWindow()` returns null when the area has no active window. Two nulls compare equal. The check can therefore pass in the very situation it should catch, namely Ctrl+F4 taking the invoice down along with the preview.

The invoice report test does this properly: its last condition starts with `invoice.window &&`, and it also waits until no `PreviewWindow` is left in `subWindowList()`. The language test has neither part. Its second preview, opened after the switch to Estonian, is still open when the test ends, and so is the preview of the companies list. The preview window remembers the window that was active when it opened and is meant to activate it on closing, whatever kind of window that is, so the list deserves the same check as the invoice.

Adding `invoice.window &&` to the one weak line would cure the null comparison, but it would leave two copies of the closing sequence that can drift apart again, and I would need two more copies for the unchecked previews. I prefer to put the sequence into the `InvoicePreview` fixture as `closesPreviewBackTo`, next to `activePreview()`. It presses the key, waits for the list of open previews to empty, waits for the subwindow to leave the area, and finally waits for the origin to be active.

The helper returns a `::testing::AssertionResult` instead of asserting inside. The language test currently uses `ASSERT_TRUE` here because the next Ctrl+E only makes sense with the invoice active, whereas the invoice report test uses `EXPECT_TRUE`. A void helper with fatal assertions would return only from itself and let the caller carry on. With a result, each caller keeps its own severity, and each of the three waits can say what went wrong. The invoice report test now stops at the first wait that fails instead of trying all three, but it still fails in every case where it failed before.

Take the bad case with concrete values: after Ctrl+F4 no preview is open, `invoice.window` is null and `activeSubWindow()` returns null. The present comparison in the language test is null == null, so `waitFor` returns true and the test moves on to press Ctrl+E with no window to receive it. With the helper, `origin &&` is false, the wait runs out, and the failure reads "the window the preview was opened from is gone". In the healthy case the invoice window is alive and active, both conditions are true, and the test continues as it does today.

The helper takes the origin as a `const QPointer<QMdiSubWindow>&`. For the invoice this is the tracked pointer itself. For the list, `list` converts to a temporary `QPointer` before the key is pressed, and that temporary lives until the call returns. If the list window dies during the close, the pointer becomes null and the address of a destroyed window is never compared.

The order at the end of the two other tests matters. In the language test I close the second preview after `setUILanguage(english)`, so the switch back still happens with a preview open, as it does now. In the list test the close comes after the check of the record count, because `document` belongs to the preview's viewer and must not be read once the preview is gone. Neither test uses its preview after that point.

What these tests should pin down is the complete outcome of Ctrl+F4: no open preview, no preview subwindow in the area, and a living origin window that is active. That now applies to an invoice and to a register list, and to previews opened before and after the language switch. The client itself needs no change for this; the list case relies on the same return behaviour that the invoice case already exercises.

@@ -31,6 +31,30 @@
         QMdiSubWindow* sub = area()->activeSubWindow();
         auto* preview = sub ? qobject_cast<PreviewWindow*>(sub->widget()) : nullptr;
         return preview && preview->active() ? preview : nullptr;
+    }
+
+    // Presses Ctrl+F4 and waits until no preview is open, none is left in the
+    // area and the window the preview was opened from is the active one
+    // again. That window must still be there: a null origin is not to match
+    // an area without an active window.
+    ::testing::AssertionResult closesPreviewBackTo(const QPointer<QMdiSubWindow>& origin)
+    {
+        screen.key(Qt::Key_F4, Qt::ControlModifier);
+        if (!screen.waitFor([&] { return PreviewWindow::openPreviews().empty(); }))
+            return ::testing::AssertionFailure() << "a preview is still open after Ctrl+F4";
+        const bool left = screen.waitFor([&] {
+            for (QMdiSubWindow* sub : area()->subWindowList())
+                if (qobject_cast<PreviewWindow*>(sub->widget()))
+                    return false;
+            return true;
+        });
+        if (!left)
+            return ::testing::AssertionFailure() << "the closed preview's window is still in the area";
+        if (!screen.waitFor([&] { return origin && area()->activeSubWindow() == origin.data(); }))
+            return ::testing::AssertionFailure()
+                << (origin.isNull() ? "the window the preview was opened from is gone"
+                                    : "the window the preview was opened from is not active");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,16 +101,8 @@
     EXPECT_TRUE(screen.waitFor([&] { return preview->viewer()->currentPage() == 1; }));
     Screen::shot(mainWindow(), QStringLiteral("invoice-preview.png"));
 
-    screen.key(Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_TRUE(screen.waitFor([&] { return PreviewWindow::openPreviews().empty(); }));
-    EXPECT_TRUE(screen.waitFor([&] {
-        for (QMdiSubWindow* sub : area()->subWindowList())
-            if (qobject_cast<PreviewWindow*>(sub->widget()))
-                return false;
-        return true;
-    }));
     // The invoice the preview was opened from is the active window again.
-    EXPECT_TRUE(screen.waitFor([&] { return invoice.window && area()->activeSubWindow() == invoice.window.data(); }));
+    EXPECT_TRUE(closesPreviewBackTo(invoice.window));
 }
 
 // The preview follows the user's language: switched to Estonian while it is
@@ -113,9 +129,7 @@
         << preview->subWindow()->windowTitle().toStdString();
     EXPECT_TRUE(statusText().contains(QStringLiteral("Müügiarve"))) << statusText().toStdString();
 
-    screen.key(Qt::Key_F4, Qt::ControlModifier);
-    ASSERT_TRUE(screen.waitFor([&] { return PreviewWindow::openPreviews().empty(); }));
-    ASSERT_TRUE(screen.waitFor([&] { return area()->activeSubWindow() == invoice.window.data(); }));
+    ASSERT_TRUE(closesPreviewBackTo(invoice.window));
     screen.key(Qt::Key_E, Qt::ControlModifier);
     ASSERT_TRUE(screen.waitFor([&] { return activePreview() != nullptr; }));
     preview = activePreview();
@@ -123,6 +137,7 @@
     EXPECT_TRUE(preview->subWindow()->windowTitle().endsWith(QStringLiteral(" - Müügiarve")))
         << preview->subWindow()->windowTitle().toStdString();
     qel::UIStrings::setUILanguage(english);
+    EXPECT_TRUE(closesPreviewBackTo(invoice.window));
 }
 
 // Ctrl+E in a register's list previews the list's report over the list's
@@ -138,6 +153,8 @@
     const QString count = db(QStringLiteral("SELECT COUNT(*) FROM GRCompany"));
     EXPECT_TRUE(pageTexts(*document, document->pageCount() - 1).contains(QStringLiteral("Records: ") + count))
         << pageTexts(*document, document->pageCount() - 1).join(QLatin1Char('|')).toStdString();
+    // The preview goes back to the list as it does to a document.
+    EXPECT_TRUE(closesPreviewBackTo(list));
 }
 
 }  // namespace
